When the capacity of the recent alarm lists is lowered, the merged list of all alarms can lose records that the list of other alarms still holds. This happens to codes that are kept both in a list of their own and among the other alarms, when an alarm begins and ends within the same second. The operator then sees the alarm in one view and misses it in the other. After a capacity change, the merged list should hold exactly what its governing lists hold. Lowering a large capacity should also not scan the merged list again for every discarded record.

The merged list has no limit of its own. A record is supposed to leave it when it leaves the list that governs it. For the four codes with notice settings, 0x2101 to 0x2104, that is the code's own list. For everything else it is the list of other alarms, kOtherList. Add follows this rule: in the branch for the remaining codes it pops the kind list without recording anything, and it sets haveDropped only when the list of other alarms overflows.

SetCapacity does not follow the rule. It walks lists 0 to kOtherList, collects whatever each list gives up in removed, and calls DropFromAll for all of it. The codes 0x2105 to 0x2107 and 0x210A are stored twice outside the merged list, once in their own list and once among the other alarms. One such record can therefore appear twice in removed, although the merged list holds only one copy of it.

The second call is often harmless because it finds no match. It does harm when a later record looks the same. SameAlarm compares deviceId, index, alarmCode and timeText, and it deliberately ignores the state. The time text has a resolution of one second, so an alarm that begins and ends within one second produces two records that SameAlarm treats as equal. The surplus call then takes the newer one.

Here is a concrete case. The capacity is 200, and two records with code 0x2105 arrive for device 1, index 0 and the same time text, the first with state 1 and the second with state 2. The kind list, the list of other alarms and the merged list each hold both records. Then SetCapacity(1) runs. Under the present lines the kind list gives up the state 1 record, and the list of other alarms gives up the same record, so removed has two entries.

The first DropFromAll call erases the state 1 record from the merged list. The second call looks for an equal record, finds the state 2 record and erases that as well. The merged list ends up empty while the other two lists still hold the state 2 record. With the new lines only the list of other alarms contributes to dropped, so dropped has one entry, and the merged list keeps the state 2 record.

The same fault also appears without a double drop at the same moment. Take a capacity of 3. A 0x2106 record with state 1 arrives, then three alarms without a list of their own, then the state 2 record with the same time text. By then the list of other alarms and the merged list have let the state 1 record go, but the kind list still holds it. SetCapacity(1) drops it from the kind list, and the present DropFromAll call removes the state 2 record from the merged list instead. With the new lines the kind list reports nothing, so the state 2 record survives.

The direct cure is to state in one place which lists govern. Governs returns true for lists below kNoticeLists and for kOtherList, and SetCapacity passes a place for dropped records only for those lists. Lists 4 to 7 are still trimmed to the new capacity, but what they give up is discarded, which is what Add already does with them.

I considered comparing the state in SameAlarm instead. That would save the state 2 record in both examples, but it would leave the double removal in place. Two records that are equal in every field would still both vanish when only one of them should go. The comparison is not the cause, so I keep the same four fields and correct which records are looked up at all. Ignoring the state is safe once only governing lists report, because they release their oldest record first and the merged list is searched from its oldest end.

The cost of shrinking deserves attention in the same place. DropFromAll searches from the front of the merged list and erases from wherever it finds the match. Going from 5000 to 200 can discard up to 4800 records from a single list, and each of them starts its own search, with the lock held throughout. A discarded record that has no match costs a comparison with the whole merged list. Leaving out lists 4 to 7 removes the pointless searches, but the repeated ones for governing lists would remain.

DropMatches therefore handles the whole batch in one pass. It counts the dropped records by key in a std::map, then walks the merged list from oldest to newest. A record whose key still has a positive count is left out and lowers the count by one, and any other record moves into kept. This gives the same result as one DropFromAll call for each dropped record, because both take the oldest match for each key as often as that key was dropped. The order of the remaining records does not change. If nothing was dropped, the function returns at once.

The key needs an ordering for the map, so SameAlarm becomes KeyOf, which returns a tuple of the same four fields. DropFromAll compares these keys too, so the single and the batch removal cannot drift apart in what they call equal. The time text is held as a std::string_view to avoid copying a string for each lookup. The map's views point into dropped, which is not modified while the map exists, so moving records out of the merged list does not disturb them.

Trim replaces the capacity check that Add and SetCapacity spell out separately today. Its last argument says whether the dropped records matter, and null means that they do not. In Add a list grows by one record at a time, so dropped receives at most one record there and a DropFromAll call is enough. Rebuilding the merged list on every Add would cost more than it saves. The sound that Add returns and the notice settings are not involved.

I could also stop storing the merged list and assemble it when it is queried. That would need an arrival number for each record to restore the order across five lists, and AlarmInfoRecord has no field meant for that. It would also change the class's data members, which is far more than this fault calls for. Callers use the same functions as before, and the limits on the capacity stay: the tests expect 9000 to give 5000, and that clamping line does not change.

A test should pin down both examples: after the capacity is lowered to 1, the merged list must return the state 2 record, just as the list of other alarms does. A third case with two fully equal records checks that exactly one remains. It is also worth mixing codes from 0x2101 to 0x2104 with other ones, shrinking, and comparing the merged list with the contents of its five governing lists, including the arrival order. Records with distinct time texts should give the same result as today, which guards the batch removal.

@@ -2,12 +2,17 @@
  * Sorts incoming device alarms into bounded queues: one for each of eight alarm codes, one for
  * alarms outside the four configurable codes, and one merged queue of everything listed. The
  * merged queue has no limit of its own; a record leaves it when it leaves the queue that governs
- * it. Query copies records out of one queue, and the lock is held throughout, also while the
- * notice lookup runs.
+ * it: its own queue for the four configurable codes, the queue of other alarms for the rest. This
+ * holds for a smaller capacity too. Query copies records out of one queue, and the lock is held
+ * throughout, also while the notice lookup runs.
  */
 #include "config/CAlarmRecordList.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "ui/base/CScopedLock.h"
 
@@ -16,11 +21,44 @@
 
 constexpr int kOtherList = 8;
 constexpr int kAllList = 9;
+constexpr int kNoticeLists = 4;  // lists 0 to 3, for the codes 0x2101 to 0x2104
+
+// Whether a record that leaves this list leaves the merged list too. Lists 4 to 7 (0x2105 to
+// 0x2107 and 0x210A) do not count: their records are governed by the list of other alarms.
+constexpr bool Governs(int list) { return list < kNoticeLists || list == kOtherList; }
 
 // The merged list holds its own copy of a record, so the two are matched by value; the state is
-// not compared.
-bool SameAlarm(const AlarmInfoRecord& a, const AlarmInfoRecord& b) {
-  return a.deviceId == b.deviceId && a.index == b.index && a.alarmCode == b.alarmCode && a.timeText == b.timeText;
+// not part of the key. The key refers to the record's text and must not outlive it.
+using AlarmKey = std::tuple<int32_t, int32_t, int32_t, std::string_view>;
+
+AlarmKey KeyOf(const AlarmInfoRecord& record) {
+  return {record.deviceId, record.index, record.alarmCode, record.timeText};
+}
+
+// Takes the records beyond the capacity off the front of the list and appends them to dropped,
+// oldest first, unless that is null.
+void Trim(std::deque<AlarmInfoRecord>& list, int capacity, std::vector<AlarmInfoRecord>* dropped) {
+  while (static_cast<int>(list.size()) > capacity) {
+    if (dropped) dropped->push_back(std::move(list.front()));
+    list.pop_front();
+  }
+}
+
+// Removes the oldest match of each dropped record from the merged list, all in one pass.
+void DropMatches(std::deque<AlarmInfoRecord>& all, const std::vector<AlarmInfoRecord>& dropped) {
+  if (dropped.empty()) return;
+  std::map<AlarmKey, int> pending;
+  for (const AlarmInfoRecord& record : dropped) ++pending[KeyOf(record)];
+  std::deque<AlarmInfoRecord> kept;
+  for (AlarmInfoRecord& record : all) {
+    auto it = pending.find(KeyOf(record));
+    if (it != pending.end() && it->second > 0) {
+      --it->second;
+    } else {
+      kept.push_back(std::move(record));
+    }
+  }
+  all = std::move(kept);
 }
 
 }  // namespace
@@ -51,22 +89,19 @@
 // The caller holds lock_. Only the oldest match goes, so one of two equal records stays.
 void CAlarmRecordList::DropFromAll(const AlarmInfoRecord& dropped) {
   auto& all = lists_[kAllList];
-  auto it = std::find_if(all.begin(), all.end(), [&](const AlarmInfoRecord& r) { return SameAlarm(r, dropped); });
+  const AlarmKey key = KeyOf(dropped);
+  auto it = std::find_if(all.begin(), all.end(), [&](const AlarmInfoRecord& r) { return KeyOf(r) == key; });
   if (it != all.end()) all.erase(it);
 }
 
 void CAlarmRecordList::SetCapacity(int count) {
   CScopedLock guard(lock_);
   capacity_ = count > kMaxCapacity ? kMaxCapacity : (count < 1 ? kDefaultCapacity : count);
-  std::vector<AlarmInfoRecord> removed;
+  std::vector<AlarmInfoRecord> dropped;
   for (int i = 0; i <= kOtherList; ++i) {
-    auto& list = lists_[static_cast<size_t>(i)];
-    while (static_cast<int>(list.size()) > capacity_) {
-      removed.push_back(list.front());
-      list.pop_front();
-    }
+    Trim(lists_[static_cast<size_t>(i)], capacity_, Governs(i) ? &dropped : nullptr);
   }
-  for (const AlarmInfoRecord& record : removed) DropFromAll(record);
+  DropMatches(lists_[kAllList], dropped);
 }
 
 int CAlarmRecordList::Capacity() {
@@ -77,8 +112,7 @@
 std::string CAlarmRecordList::Add(int alarmCode, const AlarmInfoRecord& record) {
   CScopedLock guard(lock_);
   std::string result;
-  bool haveDropped = false;
-  AlarmInfoRecord dropped;
+  std::vector<AlarmInfoRecord> dropped;  // at most one record, from the governing list
   const int kind = KindList(alarmCode);
   // These four codes obey the operator's notice settings. With the view flag 0 the record enters
   // no list at all and no sound is returned.
@@ -96,32 +130,24 @@
       auto& list = lists_[static_cast<size_t>(kind)];
       list.push_back(record);
       lists_[kAllList].push_back(record);
-      if (static_cast<int>(list.size()) > capacity_) {
-        dropped = list.front();
-        list.pop_front();
-        haveDropped = true;
-      }
+      Trim(list, capacity_, &dropped);
       if (!sound.empty() && record.state == 1) result = sound;
     }
   } else {
     // 0x2105 to 0x2107 and 0x210A are stored in their own list and in the list of other alarms.
-    // Only the latter decides when the merged list lets go.
+    // Only the latter decides when the merged list lets go, as Governs says for SetCapacity.
     if (kind >= 0) {
       auto& list = lists_[static_cast<size_t>(kind)];
       list.push_back(record);
-      if (static_cast<int>(list.size()) > capacity_) list.pop_front();
+      Trim(list, capacity_, nullptr);
     }
     auto& other = lists_[kOtherList];
     other.push_back(record);
     lists_[kAllList].push_back(record);
-    if (static_cast<int>(other.size()) > capacity_) {
-      dropped = other.front();
-      other.pop_front();
-      haveDropped = true;
-    }
+    Trim(other, capacity_, &dropped);
   }
   // This keeps the merged list within five times the capacity, 1000 records at the default of 200.
-  if (haveDropped) DropFromAll(dropped);
+  for (const AlarmInfoRecord& oldest : dropped) DropFromAll(oldest);
   return result;
 }
 
